`sodestroy` stops at the first word that names no live script object, so the objects named after that word stay alive. A cleanup script that holds a list of ids, some of them perhaps already destroyed, therefore leaves objects behind unless it destroys them one by one under `catch`. Let `sodestroy` accept `-nocomplain` as its first word. Words that name no live object are then passed over, every live object named is destroyed, and the call succeeds with an empty result, even when no ids follow. Calls without the switch keep their present results, messages and error codes, including the usage text.

`SoDestroyCmd` walks its words from `argv[1]` and looks each one up with `g_ObjectTable->FindById`. When the lookup gives NULL, it appends the word and ": not a script object." to the result, sets an errorCode with the reason `NOTOBJECT`, and returns `TCL_ERROR` from inside the loop. The command's own comment states the consequence: objects before the bad word stay destroyed, and those after it are not touched. That is a reasonable default, because a wrong id is often a mistake, but it suits cleanup badly.

In cleanup, the caller wants the named objects gone and does not mind if some already are. Objects can disappear before that point: an earlier `sodestroy` or `sodestroyall` may have removed them, and the comments in AutoInterface.h also mention renaming the object's command to an empty name and `releaseref` to zero. The script's list of ids does not shrink when that happens. One stale id near the front is enough to keep everything behind it alive, and the script has to fall back on a loop with `catch` around each single id.

Tcl already has a familiar word for this: `unset` takes `-nocomplain` and then ignores names that do not exist. Using the same spelling for `sodestroy` means that a Tcl programmer can guess what it does. Changing the default so that bad ids are always skipped would be shorter, but it would hide errors from scripts that rely on the message and the errorCode today. An explicit switch leaves those scripts alone.

The switch can only be the first word. `FormatObjectId` writes an id as lower-case hexadecimal digits, so an id that the package hands out never begins with a hyphen, and the switch cannot hide a real one. For the same reason I see no need for a `--` terminator. The comparison is an exact `strcmp`, so an abbreviation such as `-nocomp` is still treated as an id and probably fails as it does now. `strcmp` calls for `<string.h>`, which I include directly instead of relying on another header to bring it in.

Take three ids A, B and C, where A and C are live and B has already been destroyed. At present `sodestroy A B C` destroys A, fails with "B: not a script object." and leaves C alive. That stays the result of this call. With the switch, `sodestroy -nocomplain A B C` destroys A, passes over B, destroys C and returns `TCL_OK` with an empty result. Today the same call looks up `-nocomplain` itself as an id, probably finds nothing, and fails with "-nocomplain: not a script object." before A is reached.

The second case to settle is the switch with no ids after it. A script that expands a list into the command may well have an empty list, and for cleanup an empty list means that there is nothing to do. With `argc` equal to 2 and the switch in `argv[1]`, the loop starts at index 2, runs zero times, and the command returns `TCL_OK`. The `argc < 2` check still catches a bare `sodestroy`, which keeps its usage error. I leave the usage text as it is, because callers or tests may compare it, and the switch is described in the command's comment instead.

For the structure, I could put a `continue` for the switch inside the NULL branch of the loop. I prefer to move the lookup and the release loop into a small static function, `DestroyById`, which answers whether the id named a live object. The command then only has to decide whether a false answer is an error. The lookup still treats a null `g_ObjectTable` as finding nothing, and the wrapper is still released until `Release` no longer returns a positive count.

Each word is looked up only when its turn comes, and that matters for repeated ids. In `sodestroy -nocomplain A A` the first word destroys A, and the second finds no live object and is passed over. Without the switch, the second A is still reported as not being a script object. The same holds if destroying one object causes a later one in the list to be destroyed as well. The switch also forgives a word that was never an id at all, which is the price of asking for silence, and the caller chooses it explicitly.

The comment above `SoDestroyCmd` has to change too. Its description of the results and side effects is true only for calls without the switch, so both parts have to say which form they mean. The signature of the command stays the same, so its declaration in Package.h and its registration need nothing.

Tests should pin both forms. With the switch, a stale id between two live ones should leave neither live object in `solist`, and the result should be empty. The switch alone should succeed, and a repeated id should be accepted. Without the switch, the same list should still stop at the stale id with its message and the `NOTOBJECT` errorCode, with the last object still alive. A bare `sodestroy` should still give the usage error. One more case worth having is `-nocomplain` placed after an id, where it is not a switch and should fail like any other bad word.

@@ -6,6 +6,8 @@
  */
 
 #include "package/Package.h"
+
+#include <string.h>
 
 #include "automation/Holders.h"
 #include "convert/AssertFatal.h"
@@ -49,19 +51,54 @@
 /*
  *----------------------------------------------------------------------
  *
+ * DestroyById --
+ *
+ *	Destroys the script object that an id names, whatever its count.
+ *
+ * Results:
+ *	true when the id named a live object; false when it named none.
+ *
+ * Side effects:
+ *	The wrapper is released until it is destroyed. Nothing happens when
+ *	the id names no live object.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+DestroyById(const char *id)
+{
+    CAutoInterface *object = g_ObjectTable
+	    ? g_ObjectTable->FindById(id) : NULL;
+
+    if (object == NULL) {
+	return false;
+    }
+    while (object->Release() > 0) {
+	/* until the wrapper is destroyed */
+    }
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * SoDestroyCmd --
  *
- *	sodestroy ID ?ID ...?: destroys each named script object, whatever
- *	its count, in the order given.
+ *	sodestroy ?-nocomplain? ID ?ID ...?: destroys each named script
+ *	object, whatever its count, in the order given. With -nocomplain as
+ *	the first word, a word that names no live object is passed over, and
+ *	the ids may be left out.
  *
  * Results:
- *	TCL_OK with an empty result; TCL_ERROR with the usage text when no id
- *	is given, or with "ID: not a script object." at the first word that
- *	names no live object.
+ *	TCL_OK with an empty result. Without -nocomplain, TCL_ERROR with the
+ *	usage text when no id is given, or with "ID: not a script object." at
+ *	the first word that names no live object.
  *
  * Side effects:
- *	The objects named before a bad word stay destroyed; those after it
- *	are not touched.
+ *	Without -nocomplain, the objects named before a bad word stay
+ *	destroyed and those after it are not touched. With it, every live
+ *	object named is destroyed.
  *
  *----------------------------------------------------------------------
  */
@@ -69,6 +106,9 @@
 int
 SoDestroyCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[])
 {
+    /* A switch only as the first word; no id starts with a hyphen. */
+    bool noComplain = argc > 1 && strcmp(argv[1], "-nocomplain") == 0;
+
     if (argc < 2) {
 	Tcl_SetResult(interp,
 		(char *) "Usage: sodestroy objectid [objectid ...]",
@@ -77,17 +117,11 @@
 	return TCL_ERROR;
     }
     Tcl_ResetResult(interp);
-    for (int i = 1; i < argc; i++) {
-	CAutoInterface *object = g_ObjectTable
-		? g_ObjectTable->FindById(argv[i]) : NULL;
-
-	if (object == NULL) {
+    for (int i = noComplain ? 2 : 1; i < argc; i++) {
+	if (!DestroyById(argv[i]) && !noComplain) {
 	    Tcl_AppendResult(interp, argv[i], ": not a script object.", NULL);
 	    SetErrorCode(interp, CFailure("NOTOBJECT").Add("object", argv[i]));
 	    return TCL_ERROR;
-	}
-	while (object->Release() > 0) {
-	    /* until the wrapper is destroyed */
 	}
     }
     return TCL_OK;
